REST requests refused with 401 get a reply without the WWW-Authenticate challenge that HTTP requires for that status. Send a Bearer challenge that distinguishes a refused token from a missing one, so standard clients know whether to renew. GraphQL refusals stay as they are.

On the REST surface, `unauthenticated` returns `RestError(401, why)` directly. That builds the error document and the status, and nothing here adds a `www-authenticate` header. HTTP requires a challenge with every 401, and generic clients read it to decide what to do next. Today they can only parse the prose in `why` to learn whether a token was refused or was never sent. As far as its declaration says, `RestError` promises only a status and a body, so it probably sets no challenge. If it did, `Response::Set` would replace the earlier value.

I put the header in `unauthenticated`, because all three token refusals in `Admit` go through it. Adding it inside `RestError` is less suitable: that function takes any status and does not know why the request failed. The callers do know, so each one passes its challenge. An invalid or expired token and a token whose user is unknown both get `invalid_token`, the standard Bearer error code for a token that cannot be used. A request with neither a user nor a link sent no token, so its challenge carries no error code. It still needs a `realm`, because the Bearer scheme expects at least one parameter after its name.

Take a REST request with `Authorization: Bearer abc`, where `Verify` returns nothing. Now it gets a 401 with "the access token is invalid or has expired" and no challenge from this code. Afterwards it gets the same status and text plus `Bearer realm="api", error="invalid_token"`. A REST request with no credentials at all keeps its "is required" text and gains `Bearer realm="api"`.

The GraphQL branch calls `GraphQLError` with its default status of 200, so a challenge has no place there and I leave that branch alone. Tests should pin the exact header for all three REST refusals, along with the unchanged status and detail. They should also check that an `UNAUTHENTICATED` GraphQL answer carries no such header.

@@ -14,8 +14,18 @@
 // response only to refuse.
 Admission refuse(server::Response r) { return Admission{std::nullopt, std::move(r)}; }
 
-Admission unauthenticated(Surface surface, const std::string& why) {
-  if (surface == Surface::Rest) return refuse(RestError(401, why));
+// The "www-authenticate" challenges of a REST 401, which HTTP requires with that status. The error
+// code tells a client that the token it sent was refused; without one, no token was sent.
+constexpr const char* kTokenRequired = "Bearer realm=\"api\"";
+constexpr const char* kTokenRefused = "Bearer realm=\"api\", error=\"invalid_token\"";
+
+// The challenge goes out on REST only: the GraphQL refusal is not a 401.
+Admission unauthenticated(Surface surface, const std::string& why, const char* challenge) {
+  if (surface == Surface::Rest) {
+    server::Response r = RestError(401, why);
+    r.Set("www-authenticate", challenge);
+    return refuse(std::move(r));
+  }
   return refuse(GraphQLError("unauthenticated: " + why, "UNAUTHENTICATED"));
 }
 
@@ -65,18 +75,18 @@
   Caller caller;
   if (std::string auth = request.Header("authorization"); !auth.empty()) {
     std::optional<auth::TokenClaims> claims = service.tokens.Verify(auth);
-    if (!claims) return unauthenticated(surface, "the access token is invalid or has expired");
+    if (!claims) return unauthenticated(surface, "the access token is invalid or has expired", kTokenRefused);
     caller.user = service.store.FindUser(claims->subject);
     // A verified token still needs its user in the store; without one it is refused with the same
-    // status as an invalid token.
-    if (!caller.user) return unauthenticated(surface, "the access token names no known user");
+    // status and challenge as an invalid token.
+    if (!caller.user) return unauthenticated(surface, "the access token names no known user", kTokenRefused);
     caller.accountId = caller.user->accountId;
   }
   if (std::optional<server::Response> refusal = admitLink(request, service, surface, caller)) {
     return refuse(std::move(*refusal));
   }
   if (!caller.user && !caller.link) {
-    return unauthenticated(surface, "an access token (\"Authorization: Bearer <token>\") is required");
+    return unauthenticated(surface, "an access token (\"Authorization: Bearer <token>\") is required", kTokenRequired);
   }
   return Admission{std::move(caller), {}};
 }
